NSAP addresses in CAPI party numbers and subaddresses are shown only as raw digits or hex octets. The first octet, the AFI, says which authority allots the address and how the rest is coded, but the reader has to look it up. For a local address in ISO 646 characters, any letters appear as hex too.

Please show the meaning of the AFI after the digits of each non-empty NSAP number or NSAP subaddress, with the value itself when it is not a known one. For AFI 50, also show the characters as text. The other output should stay as it is.

DecodePartyNumber prints the "  Number Digits" label, passes the rest of the content to PrintNumberDigits, and then hands the content on when ieId is set. DecodePartySubaddress does much the same under "  Subaddress". Neither of them says anything about the structure of what it has just printed. For an ordinary telephone number that is fine, because the digits are the whole story, but an NSAP address is different.

The first octet of an NSAP address is the authority and format identifier, written as two BCD digits. It tells whether the address comes from X.121, E.164, an ISO 6523 code or a local scheme, and whether the remainder is decimal, binary or characters. The only trace of it in the present code is the comparison of digits[0] with 0x47 in PrintNumberDigits. That comparison selects a layout for the octets and tells the reader nothing about the value.

The subaddress case is the more awkward one. It calls PrintNumberDigits with plan 0, so the content takes the PrintDigits path, where digits appear as digits and any other octet as hex. A subaddress with AFI 50 carries ISO 646 characters, so a name made of letters comes out as a row of hex values that has to be translated by hand.

Take a subaddress content of 80 50 41 42 31. Today the octets 50, 41 and 42 are shown in hex and the final 31 as the digit 1. With the new lines that output stays, and two lines follow it: "  NSAP AFI" with "local, ISO 646 characters", and "  Characters" with AB1. For a party number content of 82 45 49 30, the low four bits of the first octet are 2, so the address goes to PrintHexOctets as it does now, and the line after it reads "E.164, binary".

I want one routine for both kinds of content, because the first octet means the same in a number and in a subaddress. What differs is how each caller recognises NSAP: a number by the low four bits of its first octet being 2, a subaddress by the type bits 0x70 being zero. So each caller makes its own decision and passes only the address octets to PrintNsapFormat.

That routine can be a function local to this file. It needs PrintLabel, PrintText and PrintHexValue, which are all public members of APICONVERT, so it takes the decoder by reference and the class declaration stays as it is. Append is private, but it only forwards to PrintText with flags 2, so calling PrintText with 2 directly produces the same kind of appended text.

For the names I prefer a table of explicit value and text pairs over an array indexed by the decimal value. The identifiers run from 36 to 59 in BCD, so the octets have gaps between 0x39 and 0x40 and between 0x49 and 0x50, and an index would need a conversion plus a check for octets that are not BCD. With pairs, an octet such as 0x4A simply matches no row. The values 52 to 59 repeat the X.121, F.69, E.163 and E.164 entries for identifiers that begin with 0, and their texts say so.

An octet outside the table is printed as "unknown: " followed by its two hex digits. Leaving the line out would be quieter, but then the reader could not tell an unrecognised identifier from a decoder that had not looked at it. The address octets are printed above in either case, so no information is lost.

The new lines come after the digits rather than before them. The existing lines of a number or subaddress then keep their order, and the explanation follows the octets it refers to. It also comes before the call to PrintInfoElement, so whatever a signalling decoder adds still stands behind all of our own text.

Empty addresses need care, because a number may consist of its type octets alone and a subaddress of its type octet alone. The count passed is then 0, and PrintNsapFormat returns before it reads address[0]. When the AFI is 50 but nothing follows it, the AFI line appears without a "  Characters" line. The characters themselves are untrusted trace data, so each octet outside 0x20 to 0x7E becomes a dot. They are appended in runs of at most 64, which keeps the local buffer bounded however long the content is.

In PrintNumberDigits I replace the bare plan test with IsNsapPlan, which DecodePartyNumber now uses as well, so the hex display and the AFI line cannot disagree about what counts as NSAP. The literal 0x47 becomes kAfiIcdBinary, the same constant as in the table. Both conditions keep their meaning, so the choice between PrintDigits, PrintHexOctets and the remaining path is unchanged. The facility decoders call DecodePartyNumber and DecodePartySubaddress too, so NSAP addresses inside facility parameters gain the same lines, which is what I want there.

Tests should pin the two examples above, along with a number whose address starts with 47, which must keep its present digits and gain "ISO 6523-ICD, binary". Further cases are an unlisted identifier such as 4A, an AFI of 50 with nothing behind it, a control octet among the characters, and more than 64 characters so that a second run is needed. On the negative side, an E.164 number and a subaddress with type bits 0x20 must show no AFI line even when their first address octet happens to be 0x50, and neither must an NSAP subaddress that consists of its type octet alone.

@@ -1,7 +1,81 @@
 // Party numbers and subaddresses of CAPI 2.0 messages and facility
 // parameters: type of number, numbering plan, presentation and screening,
-// the digits, and the hand-off of the whole content as its own element.
+// the digits, the format of NSAP addresses, and the hand-off of the whole
+// content as its own element.
 #include "APICONVERT.h"
+
+namespace {
+
+// The authority and format identifier (AFI), the first octet of an NSAP
+// address as two BCD digits: who allots the address and how the part behind
+// the initial domain is coded. 52 to 59 stand for an initial domain
+// identifier that begins with 0.
+constexpr uint8_t kAfiIcdBinary = 0x47;
+constexpr uint8_t kAfiLocalCharacters = 0x50;
+
+struct AfiText {
+    uint8_t afi;
+    const char* text;
+};
+
+constexpr AfiText kAfiTexts[] = {
+    {0x36, "X.121, decimal"},
+    {0x37, "X.121, binary"},
+    {0x38, "ISO DCC, decimal"},
+    {0x39, "ISO DCC, binary"},
+    {0x40, "F.69, decimal"},
+    {0x41, "F.69, binary"},
+    {0x42, "E.163, decimal"},
+    {0x43, "E.163, binary"},
+    {0x44, "E.164, decimal"},
+    {0x45, "E.164, binary"},
+    {0x46, "ISO 6523-ICD, decimal"},
+    {kAfiIcdBinary, "ISO 6523-ICD, binary"},
+    {0x48, "local, decimal"},
+    {0x49, "local, binary"},
+    {kAfiLocalCharacters, "local, ISO 646 characters"},
+    {0x51, "local, national characters"},
+    {0x52, "X.121 with leading 0, decimal"},
+    {0x53, "X.121 with leading 0, binary"},
+    {0x54, "F.69 with leading 0, decimal"},
+    {0x55, "F.69 with leading 0, binary"},
+    {0x56, "E.163 with leading 0, decimal"},
+    {0x57, "E.163 with leading 0, binary"},
+    {0x58, "E.164 with leading 0, decimal"},
+    {0x59, "E.164 with leading 0, binary"},
+};
+
+// The numbering plan in the low half of a number's first octet.
+bool IsNsapPlan(uint8_t octet) { return (octet & 0x0F) == 2; }
+
+// The AFI of an NSAP address by name and, for a local address in ISO 646
+// characters, its characters with a dot for each unprintable octet. Nothing
+// for an empty address.
+void PrintNsapFormat(APICONVERT& out, const uint8_t* address, uint16_t count) {
+    if (count == 0) return;
+    const char* text = nullptr;
+    for (const AfiText& row : kAfiTexts) {
+        if (row.afi == address[0]) text = row.text;
+    }
+    out.PrintLabel("  NSAP AFI");
+    out.PrintText(2, text ? text : "unknown: ");
+    if (!text) out.PrintHexValue(2, address[0], 2);
+    if (address[0] != kAfiLocalCharacters || count == 1) return;
+    out.PrintLabel("  Characters");
+    char run[65];
+    size_t k = 0;
+    for (uint16_t i = 1; i < count; ++i) {
+        const bool printable = address[i] >= 0x20 && address[i] < 0x7F;
+        run[k++] = printable ? char(address[i]) : '.';
+        if (k == sizeof run - 1 || i + 1 == count) {
+            run[k] = 0;
+            out.PrintText(2, run);
+            k = 0;
+        }
+    }
+}
+
+} // namespace
 
 void APICONVERT::PrintPartyNumberParameter(uint16_t parameter, const char* label, uint8_t ieId) {
     // The lookup sets `content`: it runs before the content is handed on.
@@ -23,6 +97,7 @@
     }
     PrintLabel("  Number Digits");
     PrintNumberDigits(c[0], c + from, uint16_t(n - from));
+    if (IsNsapPlan(c[0])) PrintNsapFormat(*this, c + from, uint16_t(n - from));
     if (ieId) PrintInfoElement(ieId, n, c);
 }
 
@@ -46,6 +121,7 @@
     }
     PrintLabel("  Subaddress");
     PrintNumberDigits(0, c + 1, uint16_t(n - 1));
+    if ((c[0] & 0x70) == 0) PrintNsapFormat(*this, c + 1, uint16_t(n - 1));
     PrintInfoElement(ieId, n, c);
 }
 
@@ -58,11 +134,11 @@
     // Only NSAP addresses are octets; every other plan carries its digits as
     // characters (X.121 included), and a digit string shows any other octet
     // in hex all the same.
-    if ((plan & 0x0F) != 2) {
+    if (!IsNsapPlan(plan)) {
         PrintDigits(digits, count);
         return;
     }
-    if (digits[0] != 0x47) {
+    if (digits[0] != kAfiIcdBinary) {
         PrintHexOctets(digits, count);
         return;
     }
